The four sections of the main menu can be lit and opened only with the pointer. I want the keyboard to do it too. Arrows, Home and End should move a lit choice, wrapping at the ends. Enter or Space should open it, 1 to 4 should open a section directly, and Escape should drop the choice. Alt and Ctrl combinations stay untouched. A keyed choice should be lit again after Back or a restore, and give way once the pointer really moves over the menu. A section should also light under the pointer again after such a return, which can fail today.

The menu form publishes click and move handlers, and none of the handlers it publishes around `Load()` takes a key. A section therefore lights only when a `MouseMove` handler reaches `Highlight`, and opens only on a click. The sections already have one index, in the order theory, exercises, tests, about, which both the highlight table and the flags in `hover_` use. That index is the natural thing for keys to move along.

The first question is where the code goes. The form's class is declared in a header that I leave alone, so I cannot give it new members. `OnKeyDown` is a public event of every windowed control, though, so the constructor can assign it directly. I bind it after `Load()`, so that whatever the layout binds is already in place. I expect the form to pass its key messages to that event, as it does for other screens with a key handler, but this has to be checked in a running program.

The key logic becomes a small class in the unnamed namespace, with one object for the one menu. The lambda in the constructor is member code, so it may pass the private `hover_` by reference, and the class needs no other private access. To light or open a section it calls the form's public handlers through pointers to members. These sit in the table next to the picture and its position, so one row now says everything about a section and the keys cannot drift from the pointer's order.

I considered deriving the keyed choice from the `hover_` flags alone. That does not work well, because a pointer going straight from one button to another sets two flags and leaves both pictures lit. Enter would then have to guess which one is meant. A separate `chosen_` index is unambiguous, and it also survives the time spent in a section. The consequence is that Enter acts on a section chosen with the keys, while one lit by the pointer is opened by clicking, as today.

Moving the choice is simple arithmetic. With nothing chosen, `chosen_` is -1. Down computes (-1 + 1) % 4, which is 0, so theory lights, and from 3 it computes 4 % 4 and wraps to 0. Up takes the last section whenever `chosen_` is 0 or below, so it gives 3 both from nothing and from the first section. Under the present code none of these keys has a handler here, and nothing lights.

The less obvious problem is the pointer at rest. Windows can send a move message without any real motion, typically when a window under the pointer is hidden or shown. If that reached `Main_menu_screenMouseMove`, `hover_.Leave()` would return true and the repaint would wipe the section that the keys had just lit. On return from a section this would probably happen almost every time, and the feature would look broken.

For that reason the class records the cursor's screen position whenever it lights a section. While a choice is held, both `Highlight` and the background handler compare the current position with it and return early when the two are equal. Any real movement over the menu ends the choice. When no key has been used, `PointerRests` is false at once, so a mouse-only user takes the same path as before, and so does a test that calls the move handlers directly.

When the pointer does take over by landing on a section button, the keyed highlight may be far away and would stay on the screen beside the new one. `Highlight` therefore releases the choice first and, if there was one, clears the flags and repaints before it draws. The key path goes through the same function, but it releases the choice before calling, so neither check stops it and it does not repaint twice.

The return from a section needs attention for the mouse as well. After Back, `SectionLoop` calls `Refresh()`, which wipes the drawn highlight, but leaves the flags set. Suppose the exercises button was lit and clicked, so flag 1 is set. After Back the picture is gone, yet if the pointer comes onto that button without crossing the background, `hover_.Enter(1)` returns false and nothing is drawn. With the flags reset alongside the repaint, the same move returns true and the button lights.

I put those steps into one operation: repaint, reset the flags, then either light the chosen section again or just draw the clock. `SectionLoop` uses it on its Back branch. The branch that minimises stays as it is, because there is nothing to draw on a menu that is going away. `chosen_` is kept through it, so a section opened with a key and then minimised still finds its choice when it finally ends.

The restore handler needs the same operation after `Show()`. The lit picture is transient drawing on the canvas, so hiding and showing the window loses it while the flags remain. The repaint has to be immediate, because a highlight drawn while a paint is still pending would be wiped by it. I keep this inside the existing check that the application is not minimised again.

Shutdown is the dangerous case. `CloseProgram` deletes the sub-screens and clears their variables before it calls `Application->Terminate()`, so a key handled between that and the end of the message loop could open a section whose screens are gone. Clearing `OnKeyDown` there is tempting, but a section opened by a key runs inside that very handler, and destroying a function object while it runs is undefined behaviour. Checking `Application->Terminated()` at the start of the key handling gives the same protection safely.

Combinations with Alt or Ctrl are refused before any key is looked at, so that system combinations such as Alt+Space keep their meaning. A key that the menu uses is set to zero, the usual way in this style of event to say that it was consumed. Enter, Space and Escape with nothing chosen are left unconsumed. One limit remains: if another window covers the menu and uncovers it, the highlight can disappear until the next arrow key, as already happens to the pointer's highlight, and I accept that here.

Tests should pin down the wrap in both directions, Home and End, and that Enter without a choice opens nothing. They should press 3 and see the test chooser shown modally, then go Back and see the tests section lit. A move message with the cursor unmoved must leave the keyed section lit, while a real move onto another button must leave only that one lit. The last case is for the mouse alone: light a section, open it, go Back, and send a move over the same button, which must draw its highlight.

@@ -6,6 +6,10 @@
  * following NextScreen, until one of them sets BackToMenu. A minimised screen leaves a ResumeCode
  * behind; the loop then minimises the application, and a later restore reopens that section at the
  * same screen.
+ *
+ * The sections also answer to the keyboard: the arrows, Home and End move a lit choice, Enter or
+ * Space opens it, 1 to 4 open a section directly and Escape drops the choice. SectionKeys below
+ * holds the choice and settles who lights the sections, the keys or the pointer.
  */
 #include "coach/shell/main_menu.h"
 
@@ -38,17 +42,130 @@
 
 namespace {
 
-// Section highlights: picture and where it is drawn.
-struct SectionHover {
+// One section of the menu: its highlight picture, where that is drawn, and the form's handlers
+// that light the section and open it.
+struct MenuSection {
   std::unique_ptr<TBitmap> TMain_menu_screen::*picture;
   POINT at;
+  void (TMain_menu_screen::*light)(TObject*, TShiftState, int, int);
+  void (TMain_menu_screen::*open)(TObject*);
 };
+constexpr int kSectionCount = 4;
+constexpr int kNoSection = -1;
 // The array is indexed by section in the order theory, exercises, tests, about. Highlight takes
-// the same index for hover_'s flags.
-const SectionHover kHovers[4] = {{&TMain_menu_screen::HoverTheory, main_menu_layout::kTheoryHoverAt},
-                                 {&TMain_menu_screen::HoverExercises, main_menu_layout::kExercisesHoverAt},
-                                 {&TMain_menu_screen::HoverTests, main_menu_layout::kTestsHoverAt},
-                                 {&TMain_menu_screen::HoverAbout, main_menu_layout::kAboutHoverAt}};
+// the same index for hover_'s flags, and the keys go through the sections in this order.
+const MenuSection kSections[kSectionCount] = {
+    {&TMain_menu_screen::HoverTheory, main_menu_layout::kTheoryHoverAt,
+     &TMain_menu_screen::TeoriaMouseMove, &TMain_menu_screen::TeoriaClick},
+    {&TMain_menu_screen::HoverExercises, main_menu_layout::kExercisesHoverAt,
+     &TMain_menu_screen::CwiczeniaMouseMove, &TMain_menu_screen::CwiczeniaClick},
+    {&TMain_menu_screen::HoverTests, main_menu_layout::kTestsHoverAt,
+     &TMain_menu_screen::SprawdzianyMouseMove, &TMain_menu_screen::SprawdzianyClick},
+    {&TMain_menu_screen::HoverAbout, main_menu_layout::kAboutHoverAt,
+     &TMain_menu_screen::AboutMouseMove, &TMain_menu_screen::AboutClick}};
+
+// The section chosen with the keyboard. It is lit through the same handlers and flags as a section
+// under the pointer. The choice is kept while the section's screens are shown and while the
+// application is minimised, so that the menu comes back with it lit; it ends with Escape or when
+// the pointer moves over the menu.
+class SectionKeys {
+ public:
+  // A key pressed on the menu. True when the menu used it.
+  bool Press(TMain_menu_screen& menu, HoverHighlight& hover, WORD key, TShiftState shift) {
+    // After CloseProgram the screens that a section would show are gone.
+    if (Application->Terminated()) return false;
+    // Combinations with Alt and Ctrl belong to the system.
+    if (shift & (ssAlt | ssCtrl)) return false;
+    const int direct = SectionOfDigit(key);
+    if (direct != kNoSection) {
+      Light(menu, hover, direct);
+      Open(menu, direct);
+      return true;
+    }
+    switch (key) {
+      case VK_DOWN:
+      case VK_RIGHT:
+        // kNoSection is -1, so the first press chooses section 0.
+        Light(menu, hover, (chosen_ + 1) % kSectionCount);
+        return true;
+      case VK_UP:
+      case VK_LEFT:
+        // The last section comes before the first one, and before no choice at all.
+        Light(menu, hover, chosen_ <= 0 ? kSectionCount - 1 : chosen_ - 1);
+        return true;
+      case VK_HOME:
+        Light(menu, hover, 0);
+        return true;
+      case VK_END:
+        Light(menu, hover, kSectionCount - 1);
+        return true;
+      case VK_RETURN:
+      case VK_SPACE:
+        if (chosen_ == kNoSection) return false;
+        Open(menu, chosen_);
+        return true;
+      case VK_ESCAPE:
+        if (!Release()) return false;
+        Redraw(menu, hover);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Repaints the menu at once, without highlights but for the chosen section's, and draws the
+  // clock. The flags are reset with the repaint, so that they tell what is really lit.
+  void Redraw(TMain_menu_screen& menu, HoverHighlight& hover) {
+    menu.Refresh();
+    hover.Reset();
+    if (chosen_ != kNoSection)
+      Light(menu, hover, chosen_);  // draws the clock too
+    else
+      DrawClock(menu.Canvas()->Handle());
+  }
+
+  // True while a section is chosen and the pointer stands where it stood when that was lit. The
+  // system sends a move also when only the windows under the pointer changed; such a move must
+  // not take the light from the keys.
+  bool PointerRests() const {
+    POINT now;
+    return chosen_ != kNoSection && GetCursorPos(&now) && now.x == pointer_.x && now.y == pointer_.y;
+  }
+
+  // Ends the choice; the caller wipes its highlight. True when there was one.
+  bool Release() {
+    const bool held = chosen_ != kNoSection;
+    chosen_ = kNoSection;
+    return held;
+  }
+
+ private:
+  // The section that a digit key stands for, on the main keys or the number pad.
+  static int SectionOfDigit(WORD key) {
+    if (key >= '1' && key < '1' + kSectionCount) return key - '1';
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kSectionCount) return key - VK_NUMPAD1;
+    return kNoSection;
+  }
+
+  // Makes `section` the chosen one and the only one lit.
+  void Light(TMain_menu_screen& menu, HoverHighlight& hover, int section) {
+    // Released first: the form's handler ignores a resting pointer only while a choice is held.
+    Release();
+    if (hover.Leave()) menu.Refresh();
+    (menu.*kSections[section].light)(&menu, 0, 0, 0);
+    chosen_ = section;
+    GetCursorPos(&pointer_);
+  }
+
+  // Runs the section as a click on its button does; returns when the section has ended.
+  static void Open(TMain_menu_screen& menu, int section) { (menu.*kSections[section].open)(&menu); }
+
+  int chosen_ = kNoSection;
+  POINT pointer_{};  // the pointer, in screen points, when the chosen section was last lit
+};
+
+// The program has one main menu, and so one choice.
+SectionKeys section_keys;
 
 }  // namespace
 
@@ -91,6 +208,11 @@
   Publish("ZamknijClick", &TMain_menu_screen::ZamknijClick);
   Publish("Timer1Timer", &TMain_menu_screen::Timer1Timer);
   Load();
+  // The menu publishes no key handler for the layout to name, so the event is bound here, once
+  // Load has bound the layout's own.
+  OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    if (section_keys.Press(*this, hover_, Key, Shift)) Key = 0;
+  };
 }
 
 void TMain_menu_screen::ReleaseAndClose() {
@@ -152,12 +274,12 @@
   // The screens are closed whichever way the loop ended, so none is left showing.
   for (TForm* f : section_screens) f->Close();
   // A ResumeCode that is still set means a screen was minimised, so the menu minimises the
-  // application too. Back clears the code and leads to a plain repaint instead.
+  // application too. Back clears the code and leads to a repaint instead, in which only a section
+  // chosen with the keys is lit.
   if (ResumeCode != resume_code::kNone) {
     MinimalizujClick(this);
   } else {
-    Refresh();
-    DrawClock(Canvas()->Handle());
+    section_keys.Redraw(*this, hover_);
   }
 }
 
@@ -179,14 +301,20 @@
 }
 
 void TMain_menu_screen::Highlight(int section) {
+  if (section_keys.PointerRests()) return;
+  // The pointer takes over from the keys: the section that they lit, which may be far from the
+  // pointer, goes out first.
+  if (section_keys.Release() && hover_.Leave()) Refresh();
   if (!hover_.Enter(section)) return;
-  const SectionHover& h = kHovers[section];
+  const MenuSection& s = kSections[section];
   // The pointer to member picks this section's bitmap from the form.
-  Canvas()->Draw(h.at.x, h.at.y, (this->*h.picture).get());
+  Canvas()->Draw(s.at.x, s.at.y, (this->*s.picture).get());
   DrawClock(Canvas()->Handle());
 }
 
 void TMain_menu_screen::Main_menu_screenMouseMove(TObject*, TShiftState, int, int) {
+  if (section_keys.PointerRests()) return;
+  section_keys.Release();
   if (!hover_.Leave()) return;
   Refresh();
   DrawClock(Canvas()->Handle());
@@ -228,7 +356,11 @@
   if (ResumeCode == kAbout) AboutClick(this);
   // A section that was minimised again has minimised the application once
   // more: the menu shows only with the next restore.
-  if (!Application->Minimized()) Show();
+  if (!Application->Minimized()) {
+    Show();
+    // What was lit before the minimising is no longer on the window.
+    section_keys.Redraw(*this, hover_);
+  }
 }
 
 // The display interface is released and the clock stopped before the screens it draws on are
@@ -245,6 +377,8 @@
   // The table is cleared once its screens are gone.
   ClearSubScreens();
   form->Main_menu_screen_image->Visible = false;
+  // From here on the menu's keys do nothing: SectionKeys checks Terminated, since the screens
+  // that they would open are deleted.
   Application->Terminate();
 }
 
